Meshes of 13 to 16 nodes come out lopsided. Besides the centre and the outer ring they have only one or two inner nodes, which cannot go round the centre, so the triangles on one side differ from those on the other. For these sizes, choose a node split that surrounds the centre evenly, still returning exactly the requested count. Layouts for other sizes must stay as they are.

The outer ring's count, externos, comes from kPi * sqrt(n), rounded and clamped, with 2 * n - 101 as a floor. Whatever remains after the centre becomes internos, and nothing checks whether that remainder can form a ring. As soon as internos is above zero, aneis is at least 1 because of the std::max, so even a single leftover node gets an inner ring to itself. A ring of one node sits on one side of the centre, and a ring of two evenly spaced nodes only makes a line through it. Both work against the near equilateral triangles that the header promises. The node count is probably a user's choice in the Python binding and in malha_calibrar, so these sizes can really be requested.

Working through the formula, n = 10 to 12 leaves no inner nodes, n = 13 and 14 leave one, n = 15 and 16 leave two, and n = 17 leaves three. From there the remainder does not fall below three, because n grows faster than its square root. The problem is therefore confined to four sizes, and the right place to solve it is where the outer count is decided, since the inner count and the outer radius both follow from that value.

A remainder of one or two can be resolved in two ways: give the inner nodes to the outer ring, or take enough from the outer ring to make three inside. I prefer whichever moves fewer nodes, because the rounded circumference estimate is still a good guide to spacing. One inner node goes outwards, and two inner nodes gain a third from the outer ring. Always moving nodes outwards would give 16 nodes an outer ring of 15 and no inner ring, which makes the triangles narrower than they need to be. Changing the ring's phase instead would not help, since no rotation lets one or two nodes enclose the centre.

For n = 13 the present lines give externos = 11 and internos = 1. Under the new rule externos is 12 and internos is 0, so the mesh becomes a fan about the centre, as it already is for 12 nodes. For n = 15 they give 12 and 2 today, and the rule turns that into 11 and 3. The outer radius is computed from externos, so it follows by itself: it goes from about 221 to 219.5 pixels for 13 nodes, and the other way for 15. The outer nodes of all four sizes therefore move too, and a mesh calibrated anew at one of these sizes will differ from an earlier one.

The 2 * n - 101 floor is negative for these sizes, so taking one node from the outer ring cannot break the triangle file's capacity. A test should pin down that n = 13 and 14 have no inner nodes, that n = 15 and 16 have exactly three, and that the total still equals n. It should also check that 12, 17, 30 and 63 keep their present split, since the callers that ask for 30 or kMaisNos nodes must get the same layout as before.

@@ -8,19 +8,41 @@
 
 namespace corretor {
 
+namespace {
+
+// The fewest nodes that go round the centre: a ring of one or two leaves the mesh lopsided.
+constexpr int kMenosNosNoAnel = 3;
+
+// How many of the `n` nodes the outer ring takes: about as many as the circumference holds at
+// the inner spacing (pi sqrt(n) for near equilateral triangles over a disc), never fewer than
+// the triangle file's capacity asks for. What it leaves besides the centre is either nothing
+// or enough for a whole inner ring.
+int contarNosExternos(int n)
+{
+    const int externos =
+        std::clamp(std::max(2 * n - 101, static_cast<int>(std::lround(kPi * std::sqrt(n)))),
+                   kMenosNosNoAnel, n - 1);
+    const int internos = n - externos - 1; // besides the centre
+    if (internos == 0 || internos >= kMenosNosNoAnel)
+        return externos;
+
+    // Too few for a ring, which happens only in small meshes (13 to 16 nodes), far from the
+    // capacity limit: send them outwards or complete the ring, whichever moves fewer nodes.
+    const int faltam = kMenosNosNoAnel - internos;
+    return internos <= faltam ? externos + internos : externos - faltam;
+}
+
+} // namespace
+
 std::vector<cv::Point> escolherNosDeDestino(int n)
 {
     n = std::clamp(n, kMenosNos, kMaisNos);
-    // The outer ring: about as many nodes as the circumference holds at the inner spacing
-    // (pi sqrt(n) for near equilateral triangles over a disc), never fewer than the triangle
-    // file's capacity asks for.
-    const int externos = std::clamp(
-        std::max(2 * n - 101, static_cast<int>(std::lround(kPi * std::sqrt(n)))), 3, n - 1);
+    const int externos = contarNosExternos(n);
     const double raioExterno = (kRaioDoCampo + 2) / std::cos(kPi / externos);
 
     // Inner rings j = 1 .. K at radii j / (K + 1) of the outer one, with counts growing as j:
     // ring j would hold externos * j / (K + 1) nodes at the outer ring's spacing.
-    const int internos = n - externos - 1; // besides the centre
+    const int internos = n - externos - 1; // besides the centre: none, or a ring's worth
     const int aneis =
         internos > 0 ? std::max(1, static_cast<int>(std::lround(2.0 * internos / externos))) : 0;
     std::vector<int> contagem(aneis, 0);
